Listing a local folder is slow and hard to stop when it holds a few very large files. The number of hashing threads depends only on how many files there are, so six 200 MiB videos are hashed one after another. A cancelled listing also still finishes each file it has begun. Make the hashing threads reflect the amount of data as well, and don't leave the biggest files until last. A cancelled or expired context should interrupt the hashing of a file, both in listings and in the conditional write's check of the displaced file, which then fails with the context's error. Successful listings must return the same items as today.

The listing has two stages: `walk` collects the regular files, then `itemOf` runs for each of them under `base::ParallelFor`. The thread count comes from `found.size() / kFilesPerWorker + 1`, capped by `kListWorkers`, which is 8. With `kFilesPerWorker` at 64, the formula knows nothing about how much data the files hold. That suits a folder of small notes, but it fits badly when the cost is dominated by reading and hashing bytes.

Take six files of 200 MiB each. Today 6 / 64 + 1 is 1, so a single thread hashes all 1200 MiB while the other cores stay idle. By contrast, 640 files of 1 KiB get 11 before the cap, and so up to eight threads, for well under 1 MiB of data. The signal the formula uses is almost unrelated to the work in these two cases.

The second weakness is order. Indices are claimed in walk order, which is name order within each folder. If the one 250 MiB file sorts last among 70 small ones, it is started only once the rest have been claimed, and the listing then waits for it on one thread. Starting the big files first lets the small ones fill the time on the other threads.

The third weakness is cancellation. `itemOf` takes no context, and `base::Sha256OfFd` accepts none either, so once a file has been opened it is read to its end or to one byte past the cap. `ParallelFor` stops handing out new indices when the context ends, but it waits for the calls already running. With eight threads, a cancelled listing can still have eight files of up to 256 MiB each to finish.

The `wasListed` check in `WriteIfUnchanged` has the same problem, because it hashes the displaced file through the same context-free helper. Here stopping early has a visible effect: the check returns the context's error instead of an answer. `ReplaceFileIf` is built on an exchange whose contract is to put the displaced file back when the check answers false or fails, so the target should keep its old content. A caller whose context ends during that check now gets a failed write, where today the write can still succeed. I think that is what cancelling a write should mean.

For the hash itself I want a small loop over `base::Sha256Hasher` that checks the context before each read. Calling `Sha256OfFd` repeatedly with a small limit is no alternative, since each call would return the digest of its own piece, and those cannot be joined into the digest of the whole file. Adding a context parameter to the shared helper would be cleaner in the long run, but it reaches beyond this store. The new `digestOf` returns the same `FdDigest` and keeps the limit of `kMaxFileBytes + 1`, so a file that grows past the cap is still recognised by its byte count.

The block size deserves some care. A fixed 1 MiB buffer, allocated and zeroed for each file, would be a poor trade in a folder of thousands of small notes. I therefore size the buffer from the file's size plus one byte, clamped between 4096 bytes and 1 MiB. A 3000-byte note uses a 4096-byte buffer, while a 256 MiB file is read in blocks of 1 MiB and so has about 256 points at which it can stop. The size is only a hint: if the file grows after the `fstat`, the loop simply goes on reading until the end or the limit.

For the thread count I keep the existing file rule and add a byte rule of one more thread for every 8 MiB, taking the larger of the two. The result is also limited to the number of files to hash, because one SHA-256 stream cannot be split. The six 200 MiB files now give 1200 / 8 + 1, which is 151, limited to 6, so they get six threads if the machine has that many cores. A hundred files of 1 KiB still give 100 / 64 + 1, which is 2, exactly as before.

Only files that will actually be hashed should count towards either rule. Today placeholders, native pointer files, empty files and files over the cap all pass through the parallel step although they need no read. I prefer to settle them from the walk's own metadata. That means the walk can produce `ItemMeta` values directly, and the intermediate `Found` struct is no longer needed. `foundItem` has to keep one detail of the present code: a native pointer path is answered before the placeholder test, so `IsDataless` must stay false for it.

A strict sort by size would put big files first, but it would also scatter thousands of small files away from their neighbours in the same folder. Instead I compare sizes in whole units of `kBytesPerWorker` and use a stable sort. A 250 MiB file has weight 31 and goes first, while all files under 8 MiB have weight 0 and keep the order of the walk.

Files that disappear between the walk and the open need a new representation, since the slots of `std::optional` go away. `ItemMeta` already has a `Missing` flag, so `hashItem` sets it for ENOENT, ENOTDIR, ELOOP or a file that is no longer regular, and `List` drops those items before the final sort. Each call of `hashItem` touches only the item at its own index, because the plan holds every index at most once, so the threads share no item. No missing item leaves the listing, just as none does today.

The size and time rules stay as they are. After a successful hash, the size is the number of bytes read and the modification time comes from the `fstat` of the opened file, while the hash is set only when the byte count is still between 1 and the cap. The final sort by `RelPath` makes the order in which files are hashed invisible to callers. If several files fail with different errors, which one is reported may differ, but that already depends on timing when more than one thread runs.

One thing still has to be checked: the text of a read error. My loop reports it through `base::pathError` with the operation "read", which is probably what the shared helper does as well. The errno is kept as the detail in any case, and an interrupted read is retried.

Tests should compare a listing of mixed content with known sizes and hashes: small files, one file larger than 1 MiB so that several blocks are joined, an empty file and a placeholder. A second test can list a large sparse file under a short deadline and expect the deadline error well before a full hash could finish. A third should let the context end while a conditional write checks a large displaced file, then expect the context's error and the old bytes still in place. I would not assert thread counts, because they depend on the machine's cores.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,9 +22,14 @@
 
 constexpr auto kStaleTemp = std::chrono::hours(1);
 // At most this many threads hash one listing, and one more only for every
-// this many files.
+// this many files or this many bytes, whichever gives more.
 constexpr int kListWorkers = 8;
 constexpr std::size_t kFilesPerWorker = 64;
+constexpr std::int64_t kBytesPerWorker = std::int64_t{8} << 20;
+// A file is hashed in blocks between these sizes; the context is looked at
+// before each of them.
+constexpr std::int64_t kMinHashBlock = 4096;
+constexpr std::int64_t kMaxHashBlock = std::int64_t{1} << 20;
 
 SysTime mtimeOf(const struct stat& st) {
   return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
@@ -37,15 +43,26 @@
   return s && (s->code == ENOENT || s->code == ENOTDIR);
 }
 
-struct Found {
-  std::string rel;
-  struct stat st {};
-};
+// The item of a regular file as the walk finds it: all but the hash.
+ItemMeta foundItem(std::string rel, const struct stat& st) {
+  ItemMeta m;
+  m.Size = st.st_size;
+  m.ModTime = mtimeOf(st);
+  m.IsDataless = !interchange::proton::IsProtonNativePath(rel) && isPlaceholderPath(rel);
+  m.RelPath = std::move(rel);
+  return m;
+}
+
+// Whether the listing hashes a found item: it has 1 byte to the cap and is
+// neither a placeholder nor a native pointer file.
+bool isHashed(const ItemMeta& m) {
+  return hashable(m.Size) && !m.IsDataless && !interchange::proton::IsProtonNativePath(m.RelPath);
+}
 
 // Depth first in name order, no link followed. Entries that vanish while
 // the walk runs are passed over; other errors end it.
 Result<> walk(const Context& ctx, const base::Dir& dir, const std::string& prefix, SysTime staleBefore,
-              std::vector<Found>& out) {
+              std::vector<ItemMeta>& out) {
   TRY(ctx.Check());
   std::vector<base::DirEntry> entries = TRY(dir.list());
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -67,41 +84,86 @@
       }
       TRY(walk(ctx, *sub, rel, staleBefore, out));
     } else if (S_ISREG(e.st.st_mode)) {
-      out.push_back({std::move(rel), e.st});
+      out.push_back(foundItem(std::move(rel), e.st));
     }
     // Links, FIFOs, devices and sockets are no items.
   }
   return {};
 }
 
-// The item of a listed file, hashed when it has 1 byte to the cap; none when
-// it is gone or is no longer a regular file.
-Result<std::optional<ItemMeta>> itemOf(const base::Dir& root, const Found& f) {
-  ItemMeta m;
-  m.RelPath = f.rel;
-  m.Size = f.st.st_size;
-  m.ModTime = mtimeOf(f.st);
-  if (interchange::proton::IsProtonNativePath(f.rel)) return m;
-  if (isPlaceholderPath(f.rel)) {
-    m.IsDataless = true;
-    return m;
-  }
-  if (!hashable(m.Size)) return m;
-  auto fd = root.open(f.rel, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+// The digest of an open file from its position on, read to at most one byte
+// past the cap; a context that ends stops it before the next block. `size`
+// is what the file is expected to hold and only sets the block size.
+Result<base::FdDigest> digestOf(const Context& ctx, int fd, const base::fs::path& shown, std::int64_t size) {
+  std::string block(static_cast<std::size_t>(std::clamp<std::int64_t>(size + 1, kMinHashBlock, kMaxHashBlock)), '\0');
+  base::Sha256Hasher hasher;
+  base::FdDigest d;
+  while (d.bytes <= kMaxFileBytes) {
+    TRY(ctx.Check());
+    const std::size_t want = std::min(block.size(), static_cast<std::size_t>(kMaxFileBytes + 1 - d.bytes));
+    const ssize_t n = ::read(fd, block.data(), want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::pathError("read", shown, errno);
+    }
+    if (n == 0) break;
+    hasher.Update(std::string_view(block.data(), static_cast<std::size_t>(n)));
+    d.bytes += n;
+  }
+  d.hex = hasher.HexDigest();
+  return d;
+}
+
+// Hashes a found item and takes its size and time from the file opened;
+// Missing is set when it is gone or is no longer a regular file.
+Result<> hashItem(const Context& ctx, const base::Dir& root, ItemMeta& m) {
+  auto fd = root.open(m.RelPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) {
     const auto* s = fd.error().As<base::SysErrno>();
-    if (s && (s->code == ENOENT || s->code == ENOTDIR || s->code == ELOOP)) return std::nullopt;
+    if (s && (s->code == ENOENT || s->code == ENOTDIR || s->code == ELOOP)) {
+      m.Missing = true;
+      return {};
+    }
     return fd.error();
   }
+  const base::fs::path shown = root.shown() / m.RelPath;
   struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return base::pathError("stat", root.shown() / f.rel, errno);
-  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstat(fd->get(), &st) != 0) return base::pathError("stat", shown, errno);
+  if (!S_ISREG(st.st_mode)) {
+    m.Missing = true;
+    return {};
+  }
   ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  const base::FdDigest d = TRY(base::Sha256OfFd(fd->get(), root.shown() / f.rel, kMaxFileBytes + 1));
+  const base::FdDigest d = TRY(digestOf(ctx, fd->get(), shown, st.st_size));
   m.Size = d.bytes;
   m.ModTime = mtimeOf(st);
   if (hashable(d.bytes)) m.Hash = "sha256:" + d.hex;
-  return m;
+  return {};
+}
+
+// Which items of a listing are hashed, in what order and on how many threads.
+struct HashPlan {
+  std::vector<std::size_t> order;  // indices of the items, each at most once
+  int workers = 1;
+};
+
+// Large files come first, so that none is left to one thread at the end;
+// those below kBytesPerWorker keep the order of the walk.
+HashPlan planHashes(const std::vector<ItemMeta>& items) {
+  HashPlan plan;
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!isHashed(items[i])) continue;
+    plan.order.push_back(i);
+    bytes += items[i].Size;
+  }
+  std::stable_sort(plan.order.begin(), plan.order.end(), [&](std::size_t a, std::size_t b) {
+    return items[a].Size / kBytesPerWorker > items[b].Size / kBytesPerWorker;
+  });
+  const std::size_t files = plan.order.size();
+  const std::size_t shares = std::max(files / kFilesPerWorker, static_cast<std::size_t>(bytes / kBytesPerWorker)) + 1;
+  plan.workers = base::Workers(std::min(files, shares), kListWorkers);
+  return plan;
 }
 
 }  // namespace
@@ -114,21 +176,15 @@
 
 Result<std::vector<ItemMeta>> LocalFolderStore::List(const Context& ctx) {
   base::Dir root = TRY(base::Dir::Open(dir_.CanonRoot()));
-  std::vector<Found> found;
-  TRY(walk(ctx, root, "", now_() - kStaleTemp, found));
-  // Hashed on a few workers; each file's item lands in its own slot, so the
+  std::vector<ItemMeta> items;
+  TRY(walk(ctx, root, "", now_() - kStaleTemp, items));
+  // Hashed on a few workers; each call changes its own item only, so the
   // result is the same as one thread's.
-  std::vector<std::optional<ItemMeta>> slots(found.size());
-  const int workers = base::Workers(found.size() / kFilesPerWorker + 1, kListWorkers);
-  TRY(base::ParallelFor(ctx, found.size(), workers, [&](std::size_t i) -> Result<> {
-    slots[i] = TRY(itemOf(root, found[i]));
-    return {};
-  }));
-  std::vector<ItemMeta> items;
-  items.reserve(found.size());
-  for (auto& m : slots) {
-    if (m) items.push_back(std::move(*m));
-  }
+  const HashPlan plan = planHashes(items);
+  TRY(base::ParallelFor(ctx, plan.order.size(), plan.workers,
+                        [&](std::size_t n) -> Result<> { return hashItem(ctx, root, items[plan.order[n]]); }));
+  // Files that went away since the walk are no items.
+  items.erase(std::remove_if(items.begin(), items.end(), [](const ItemMeta& m) { return m.Missing; }), items.end());
   std::sort(items.begin(), items.end(), [](const ItemMeta& a, const ItemMeta& b) { return a.RelPath < b.RelPath; });
   return items;
 }
@@ -208,7 +264,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (!hashable(listed.Size)) return st.st_size == listed.Size;
-    const base::FdDigest d = TRY(base::Sha256OfFd(fd, rel, kMaxFileBytes + 1));
+    // A context that ends here fails the check, and the file is put back.
+    const base::FdDigest d = TRY(digestOf(ctx, fd, rel, st.st_size));
     return d.bytes == listed.Size && "sha256:" + d.hex == listed.Hash;
   };
   if (auto r = dir_.ReplaceFileIf(ctx, rel, bytes, wasListed); !r) {
